When a deck's placement does not come out in whole pixels, its picture can end a pixel short of its right or bottom edge. In a 1920-pixel-wide window, left 33 with width 67 leaves the last column black, and placements that meet in percent can show a seam. Placements should end exactly where the percentages say, so that split screens have no stray black lines.

deckRect converts a percent placement with four independent integer divisions, one each for left, top, width and height. Each division truncates, so the far edge of the rectangle is the sum of two truncated values. That sum can be one pixel less than the truncated position of the edge itself. Nothing later makes up the lost pixel, because the intersection with rect() can only shrink the rectangle. The window behind the decks is black, so the shortfall shows as a thin dark line.

A 1920x1080 window already shows it. With left 33 and width 67, x is 633 and the width is 1286, so the rectangle stops before column 1919 although 33 plus 67 is the full 100 percent. Top 33 with height 67 gives 356 and 723, which misses the bottom row in the same way. The same thing happens between neighbours: left 33 with width 33 ends before column 1266, while a deck placed at left 66 starts at 1267.

I want to convert both edges with the same truncation and take the size as their difference. In the first example the end becomes 1920 * 100 / 100, which is 1920, so the width is 1287; the height becomes 724. In the neighbour example the first deck ends at 1920 * 66 / 100, which is 1267, exactly where the next one starts. Rounding each size up or to the nearest pixel would not do, because the size would still be computed without regard to the start, and some placements would then overlap or still fall short. A fractional rectangle would blur the border and would not fit the QRect that deckRect returns. Since the two axes need identical arithmetic, a small local helper keeps them from drifting apart.

The start position does not move, and placements that divide evenly keep their rectangle: left 25 with width 50 is still x 480 and width 960. For a start of zero or more, a size either stays the same or grows by one pixel. One consequence is that two decks with the same width in percent may differ by a pixel depending on where they start, which is the price of edges that meet. The minimum of one pixel before clipping has to stay, because a narrow placement in a small window can have both edges on the same pixel. A negative start still works, since the part outside the window is clipped and the far edge is now computed directly from the percentages.

Frames are probably rendered at the size of this rectangle, so an affected deck should simply get a frame one pixel larger; that still has to be checked on the rendering side. A test should resize the window to 1920x1080 and pin the 33/67 split on both axes, the neighbours at 33 and 66, the unchanged 25/50 case and the one-pixel minimum.

@@ -16,6 +16,27 @@
 #include "vidorra/VidorraLog.h"
 
 namespace vidorra {
+
+namespace {
+
+// A stretch of pixels along one axis of the window.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Turns a start and a length in percent of `extent` into pixels. Both edges are truncated the same
+// way and the length is their difference, so a span that ends at 100 percent reaches the last
+// pixel, and a span that starts at the percentage where another one ends touches it without a gap.
+// Truncating the length by itself could end the span one pixel early.
+PixelSpan SpanFromPercent(int extent, int startPercent, int lengthPercent) {
+    const int start = extent * startPercent / 100;
+    const int end = extent * (startPercent + lengthPercent) / 100;
+    // Both edges can fall on the same pixel in a small window; the span keeps at least 1 pixel.
+    return {start, std::max(1, end - start)};
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with black before drawing any layer, so Qt need not
@@ -60,12 +81,12 @@
 
 QRect VideoWindow::deckRect(int deck) const {
     const PlayerGeometry& g = layers_[deck].geometry;
-    const int w = width();
-    const int h = height();
-    // Integer percent of the window, truncated: in a 1920-wide window, left 25 and width 50 give x
-    // 480 and width 960; the max keeps each side at least 1 pixel before clipping to the window.
-    const QRect r(w * g.left / 100, h * g.top / 100, std::max(1, w * g.width / 100),
-                  std::max(1, h * g.height / 100));
+    // In a 1920-wide window, left 25 and width 50 give x 480 and width 960; left 33 and width 67
+    // give x 633 and width 1287, which ends at the window's right edge. Each side is at least 1
+    // pixel before clipping to the window.
+    const PixelSpan across = SpanFromPercent(width(), g.left, g.width);
+    const PixelSpan down = SpanFromPercent(height(), g.top, g.height);
+    const QRect r(across.start, down.start, across.length, down.length);
     return r.intersected(rect());
 }
 
